Number patterns lose literal text that stands between digit placeholders. "00000-000" prints 1310100 as "01310100" instead of "01310-100", although the pattern language promises that literal text is kept. Quoted text among the digits is also misread: a quoted '.' or ',' acts as a separator and a quoted '0' counts as a digit, so document-number masks are unusable. A quoted comma right before the digits vanishes and turns on grouping.

Print such text in its place among the digits, instead of a thousands point that falls there, and omit it where the value has no digits beyond it. Patterns without such text must print as before.

The header documents the number patterns as a small language in which literal text is kept. formatSection honours that only outside the digits. It takes everything from the first to the last placeholder as the run, unquotes what stands before and after it, and returns prefix + out + suffix. The run itself is used only for counting placeholders, finding the dot and looking for a comma. Any other character inside it is silently dropped.

The Brazilian postal code shows this well. With "00000-000" and 1310100, the whole pattern is the run, there is no dot, and minInt counts eight zeros. The seven digits are padded to "01310100" and the hyphen never reaches the output. The result looks plausible, which makes the loss easy to miss in a printed report.

Quoting does not help, because it makes matters worse. The run is examined with indexOf, contains and count on its raw text, which know nothing about quotes. A taxpayer mask such as 000"."000"."000-00 has its first dot inside quotes, yet that dot becomes the decimal separator. The integer part is then left with three zeros and the decimal part gets eight, so 12345678909 prints as "12345678909,00000000" instead of "123.456.789-09".

The same confusion exists just before the run. The prefix is unquoted first and only then tested with endsWith for a comma. For "Total,"0 the comma belongs to the quoted text, but the present code chops it off and switches grouping on. I want this case settled together with the others, since it is the same mistake: quoted text is being read as pattern syntax.

The narrow fix would be to make each of those searches skip quotes. That would repair the dot and the comma, but the hyphen would still have nowhere to go, because the current variables hold only counts. What is missing is a record of where each literal stands. So I split the work in two: one step reads the section into a layout, and formatSection then rounds, pads, trims and joins according to that layout.

The position of a literal has to be expressed relative to the decimal separator, because that is the fixed point of a number. In the integer part I key a literal by the number of integer placeholders to its right. In the decimal part I key it by the number of decimal placeholders to its left. A value with more digits than the mask then still works: 12345 with "00-00" gives "123-45", since the hyphen stays two digits from the end.

While scanning, the number of integer placeholders to the right is not yet known. readRun therefore first collects the integer literals by the placeholders already passed, and converts the keys once the whole run has been read. The alternative is to scan the integer part backwards, but quotes are simpler to follow from left to right, and one pass can then handle both halves of the run.

Literals around optional placeholders need a rule. If "###-####" always printed its hyphen, 1234 would come out as "-1234", which reads as a negative number. So an integer literal follows the digit on its left and is omitted when there is no such digit, which gives "1234". Decimals mirror this: a literal is printed only before a decimal that is printed. With "0.00 ##", 1.5 gives "1,50" without a trailing space, while 1.2345 gives "1,23 45".

Grouping can meet a literal at the same place. With "#,000-000" and 1234567, both the hyphen and a thousands point belong before the last three digits. Printing "1.234.-567" helps nobody, so the literal takes the place of the point and the result is "1.234-567". Where no literal stands, the points fall every three digits from the right, exactly where the present loop inserts them.

The syntax characters keep their current meaning when they are unquoted. The first dot starts the decimals and later dots are ignored, as they are today. A comma in the integer placeholders turns on grouping, and a comma among the decimals does nothing. For a pattern such as "#,##0.00" the layout therefore holds the same minInt, minDec, maxDec and thousands values as before and has no literals, so its output does not change.

For the comma before the run, I test the raw text to the left of the first placeholder instead of the unquoted prefix. The first placeholder lies outside quotes, so a raw comma directly before it is outside quotes too, while a quoted comma is followed by its closing quote. That single check separates ",0" from "Total,"0 without another scan.

The minus sign needs some care. The allZero check looks at ip + fp to decide whether a negative value still has a nonzero digit. If the literals were inserted into ip itself, a quoted '1' in the mask could make a zero look nonzero. I keep ip and fp as plain digits and build the joined text separately in out, so the check sees only the digits of the value. The minus still goes in front of the joined digits, and -1310100 with "00000-000" gives "-01310-100".

One consequence deserves mention. Any unquoted character inside the run now appears in the output, including stray letters or spaces that were dropped until now. A pattern written as "0.00E+00" prints its "E+" between the decimals; it never produced an exponent, so no working notation is lost. Report authors who left stray characters among the digits will see them, which is what the documented language leads them to expect.

Tests should pin down both masks above with their values, 1234 and 12345 for the rules on missing and surplus digits, and the two results for "0.00 ##". They should also cover a quoted comma before the digits, a quoted digit inside the run with a negative value that rounds to zero, and the combination of grouping with a literal. Alongside these, "#,##0.00", "#.##" and "(#,0.00)" should keep their present results. Long document numbers also depend on how many significant digits roundedDigits retains, so a fourteen-digit mask is worth checking as well.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers and dates into report text. formatNumber picks a section of the pattern by the
- * value's sign, or zero. formatSection reads the placeholder run to get the minimum integer
- * digits, the maximum and minimum decimals and whether thousands are grouped. It rounds the value
- * through its decimal text in roundedDigits, then pads, trims and joins with '.' between thousands
+ * value's sign, or zero. parseSection reads the placeholder run to get the minimum integer
+ * digits, the maximum and minimum decimals, whether thousands are grouped and which literals stand
+ * between the placeholders. formatSection rounds the value through its decimal text in
+ * roundedDigits, then pads, trims and joins the digits with those literals, '.' between thousands
  * and ',' before decimals. formatDateTime rewrites the pattern as a Qt date format string and
  * formats the value with the C locale.
  */
 #include "report/DisplayFormat.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 
@@ -89,8 +91,61 @@
     return out;
 }
 
-QString formatSection(const QString &section, double value, bool withSign)
-{
+// A number section split into its parts. A literal between the first and the last placeholder is
+// keyed by its place among the digits: in intText by the number of integer placeholders to its
+// right, in fracText by the number of decimal placeholders to its left.
+struct SectionLayout {
+    QString prefix;
+    QString suffix;
+    QMap<int, QString> intText;
+    QMap<int, QString> fracText;
+    int minInt = 0;
+    int maxDec = 0;
+    int minDec = 0;
+    bool thousands = false;
+    bool hasDigits = false;
+};
+
+// Reads the placeholder run. Outside quotes the first '.' starts the decimals and a ',' before it
+// turns grouping on; later ones are ignored. Everything else that is no placeholder is a literal.
+void readRun(const QString &run, SectionLayout &layout)
+{
+    QMap<int, QString> textAfter; // integer literals by the number of placeholders to their left
+    int intCount = 0;
+    bool decimals = false;
+    QChar quote;
+    for (QChar c : run) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        } else if (c == u'0' || c == u'#') {
+            ++(decimals ? layout.maxDec : intCount);
+            if (c == u'0') ++(decimals ? layout.minDec : layout.minInt);
+            continue;
+        } else if (c == u'.') {
+            decimals = true;
+            continue;
+        } else if (c == u',') {
+            if (!decimals) layout.thousands = true;
+            continue;
+        }
+        if (decimals) layout.fracText[layout.maxDec] += c;
+        else textAfter[intCount] += c;
+    }
+    // Only now is the number of placeholders to the right of each integer literal known.
+    for (auto it = textAfter.cbegin(); it != textAfter.cend(); ++it)
+        layout.intText.insert(intCount - it.key(), it.value());
+}
+
+// A section without placeholders is all prefix.
+SectionLayout parseSection(const QString &section)
+{
+    SectionLayout layout;
     // The placeholder run: from the first '0'/'#' to the last '0'/'#' outside quotes.
     int first = -1, last = -1;
     QChar quote;
@@ -100,37 +155,71 @@
         if (c == u'"' || c == u'\'') { quote = c; continue; }
         if (c == u'0' || c == u'#') { if (first < 0) first = i; last = i; }
     }
-    if (first < 0) return unquote(section);
-    QString prefix = unquote(section.left(first));
-    const QString suffix = unquote(section.mid(last + 1));
-    const QString run = section.mid(first, last - first + 1);
-    const int dot = run.indexOf(u'.');
-    const QString intSpec = dot < 0 ? run : run.left(dot);
-    const QString fracSpec = dot < 0 ? QString() : run.mid(dot + 1);
-    // Grouping is on when a ',' sits anywhere in the integer placeholders or right before the run,
-    // as in "#,0" or "#,##0".
-    const bool thousands = intSpec.contains(u',') || prefix.endsWith(u',');
-    if (prefix.endsWith(u',')) prefix.chop(1);
-    const int minInt = int(intSpec.count(u'0'));
-    const int maxDec = int(fracSpec.count(u'0') + fracSpec.count(u'#'));
-    const int minDec = int(fracSpec.count(u'0'));
+    if (first < 0) {
+        layout.prefix = unquote(section);
+        return layout;
+    }
+    layout.hasDigits = true;
+    QString before = section.left(first);
+    // An unquoted ',' right before the run turns grouping on too, as in ",0". A quoted one is
+    // followed by its closing quote, so it stays in the prefix.
+    if (before.endsWith(u',')) {
+        layout.thousands = true;
+        before.chop(1);
+    }
+    layout.prefix = unquote(before);
+    layout.suffix = unquote(section.mid(last + 1));
+    readRun(section.mid(first, last - first + 1), layout);
+    return layout;
+}
+
+// Joins the integer digits with their literals, and with '.' between thousands where no literal
+// stands. A literal with no digit to its left is left out, so "###-####" prints 1234 as "1234".
+QString joinInteger(const QString &digits, const SectionLayout &layout)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += digits.at(i);
+        const int right = int(digits.size()) - i - 1;
+        const QString text = layout.intText.value(right);
+        if (!text.isEmpty()) out += text;
+        else if (layout.thousands && right > 0 && right % 3 == 0) out += QChar(u'.');
+    }
+    return out;
+}
+
+// Joins the decimals with their literals. A literal is left out when the decimals after it were
+// trimmed, so "0.00 ##" prints 1.5 as "1,50".
+QString joinDecimals(const QString &digits, const SectionLayout &layout)
+{
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += layout.fracText.value(i);
+        out += digits.at(i);
+    }
+    return out;
+}
+
+QString formatSection(const QString &section, double value, bool withSign)
+{
+    const SectionLayout layout = parseSection(section);
+    if (!layout.hasDigits) return layout.prefix;
 
     QString ip, fp;
-    roundedDigits(value, maxDec, ip, fp);
-    while (fp.size() > minDec && fp.endsWith(u'0')) fp.chop(1);
+    roundedDigits(value, layout.maxDec, ip, fp);
+    while (fp.size() > layout.minDec && fp.endsWith(u'0')) fp.chop(1);
     // With no '0' in the integer part, a value below one loses its leading zero: "#.##" prints 0.5
     // as ",5".
-    if (ip == u"0" && minInt == 0) ip.clear();
-    if (ip.size() < minInt) ip.prepend(QString(minInt - ip.size(), u'0'));
-    if (thousands)
-        for (int i = ip.size() - 3; i > 0; i -= 3) ip.insert(i, u'.');
-    QString out = ip;
-    if (!fp.isEmpty()) out += u',' + fp;
+    if (ip == u"0" && layout.minInt == 0) ip.clear();
+    if (ip.size() < layout.minInt) ip.prepend(QString(layout.minInt - ip.size(), u'0'));
+    // ip and fp stay plain digits, so that digits in a literal do not count in the zero check.
+    QString out = joinInteger(ip, layout);
+    if (!fp.isEmpty()) out += u',' + joinDecimals(fp, layout);
     bool allZero = true;
     // A value that rounds to all zeros gets no minus: -0.001 with "0.00" prints "0,00".
     for (QChar c : ip + fp) if (c.isDigit() && c != u'0') allZero = false;
     if (withSign && value < 0 && !allZero) out.prepend(u'-');
-    return prefix + out + suffix;
+    return layout.prefix + out + layout.suffix;
 }
 
 } // namespace
